When the stored data of a goods item's picture is damaged, `DoczytajDlugieDaneJesliJeszczeNieMa` can leave a fragment in `Dane`, and after a re-read the next call accepts that fragment as the whole picture. Hexadecimal text with an odd number of digits is not reported at all: its last digit is silently dropped. Likewise, a database read of the picture list that fails midway leaves a shortened list. A failed read should leave no partial bytes and no partial list, and an odd number of digits should raise the existing damaged-picture error, so that incomplete pictures are not exported as good ones.

The two reads here share a weakness: each writes into the object's own members while it is still running. The byte read clears `Dane` and appends one decoded byte at a time, and the list read appends each row straight to `FZdjecia`. If an exception arrives in the middle, whatever was collected so far stays in the object and looks like a normal result.

For the bytes this is worse than untidy, because of the guard at the top of `DoczytajDlugieDaneJesliJeszczeNieMa`. It returns early when `FWczytane` is true and `Dane` is not empty. Suppose a picture was read once, the caller emptied `Dane` to free memory, and the stored text is damaged by the time of the second read. The decoder appends some bytes and then throws, but `FWczytane` is still true from the first read. A third call therefore finds both conditions satisfied and returns without any error, leaving the fragment in place as if it were the picture.

Take the stored text "4AFFZ1". Today the first pair appends 74, the second appends 255, and the third throws because `Cyfra` answers -1 for "Z". `Dane` is left holding two bytes. With the decoding done in a local string, the same text throws the same exception, but `Dane` keeps the value it had before the call, which in the re-read case is empty. The guard then lets the next call read again, and that call reports the damage again instead of hiding it.

The second gap is in the loop condition, `i + 1 < hex.size()`. For "4AF" the size is 3, so the pass with i equal to 0 produces the byte 74, and the pass with i equal to 2 never runs because 3 < 3 is false. The result is one byte, no error, and `FWczytane` set to true. Two digits make one byte, so an odd count can only mean that the text is damaged, most likely cut short. The loop should run while i is below the size and treat a missing second digit as -1, just like a character that is no digit. "4AF" then reaches the existing check with hi equal to 15 and lo equal to -1, and throws.

I want to keep a single throw with its present text, "Uszkodzone dane zdjęcia " followed by the picture's name. A separate message for the odd length would tell the user little more, and anything that already recognises the present text keeps working. The decoding moves into a helper in the anonymous namespace, `BajtyZHex`, which takes the text and the name and returns the bytes. The member function then assigns `Dane` in one step after the helper has returned.

A smaller remedy would be to catch the exception, clear `Dane` and rethrow, or to reset `FWczytane` before the read. Resetting the flag would make the next call read again, but the fragment would still sit in the public `Dane` for anyone who looks at it after the failure. Catching and clearing works, yet it adds an error path that has to be kept right. Building the result aside and assigning it at the end needs neither, and it also covers a failure of the field read itself.

The list needs the same treatment with one decision of its own. The old pictures could be kept until the new list is complete, which would be the usual strong guarantee. I prefer to keep `FZdjecia.clear()` where it is, at the start. The load may be for a different goods item, and a caller that survives the exception would otherwise hold the previous item's pictures under the new item's id. An empty list is the safer state. So the rows go into a local vector, and `FZdjecia` receives it after the last row. If the third of five rows fails, today two pictures remain, whereas the new code leaves none.

The branch that takes names handed over beforehand does not need this. It reads nothing from the database, because its rows are already in memory, so no row read can fail halfway through it.

Some edge cases must not shift. An absent row and an empty stored text both still give empty `Dane` with `FWczytane` set to true, so such a picture is read again at the next call, as the guard's comment says. Well-formed text gives the same bytes, in either letter case. The goods export calls the byte read for each picture it takes from the list, so an odd-length text now raises there, where today it would pass on bytes from a damaged record. That is the one new refusal a caller can notice.

A test should store "4AFFZ1" and "4AF" and expect the exception with `Dane` empty for both. It should also read a good picture, empty `Dane`, damage the stored text, and check that two calls in a row both throw. A good text such as "4aFF" should still decode to the bytes 74 and 255. A row failure in the middle of the list is harder to provoke, and whether the test database offers a way to do it still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the pictures of one goods item in two stages: first the list of numbers, names and
  * extensions, then the bytes of a single picture on request. The list comes either from a query or
  * from names handed over beforehand, which serve one load and are then forgotten. The bytes are
- * stored as hexadecimal text and decoded here.
+ * stored as hexadecimal text and decoded here. A read that fails midway leaves neither a part of the
+ * list nor a part of a picture behind.
  */
 #include "outside/business/TKLVTowZdjecia.h"
 
@@ -26,30 +27,37 @@
     return -1;
 }
 
+// The bytes that the hexadecimal text AHex stands for. Two digits make one byte: "4A" gives
+// 4 * 16 + 10 = 74. A character that is no hexadecimal digit, or a last digit without its pair,
+// means damaged data and raises the exception with the picture's name.
+std::string BajtyZHex(const AnsiString& AHex, const AnsiString& ANazwa) {
+    std::string bajty;
+    bajty.reserve(AHex.size() / 2);
+    for (size_t i = 0; i < AHex.size(); i += 2) {
+        const int hi = Cyfra(AHex[i]);
+        const int lo = i + 1 < AHex.size() ? Cyfra(AHex[i + 1]) : -1;
+        if (hi < 0 || lo < 0) throw EKLVExceptionBase(Ansi("Uszkodzone dane zdjęcia ") + ANazwa);
+        bajty += static_cast<char>(hi * 16 + lo);
+    }
+    return bajty;
+}
+
 }  // namespace
 
 void TKLVDlugiZasobZdjecieTowaru::DoczytajDlugieDaneJesliJeszczeNieMa(TDmKLVWDWykazy* AWykazy) {
     // Both conditions matter: a caller that emptied Dane to free memory gets the bytes read again,
-    // and so does a picture whose stored data is empty.
+    // and so does a picture whose stored data is empty. A read that fails changes neither FWczytane
+    // nor Dane, so the next call reads again.
     if (FWczytane && !Dane.empty()) return;
     TKMQuery q(nullptr);
     Baza(AWykazy)->PowiazQuery(&q);
     q.SetForwardOnly(true);
     q.GetSQL()->SetText("select Dane from TowZdjecie where TowId = " + IntToStr(FTowId) + " and Nr = " + IntToStr(FNr));
     q.Open();
-    Dane.clear();
-    if (!q.GetEof()) {
-        const AnsiString hex = q.FieldByName("Dane")->GetAsString();
-        Dane.reserve(hex.size() / 2);
-        // Two digits make one byte: "4A" gives 4 * 16 + 10 = 74. A character that is no
-        // hexadecimal digit yields -1 from Cyfra and raises the exception.
-        for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-            const int hi = Cyfra(hex[i]);
-            const int lo = Cyfra(hex[i + 1]);
-            if (hi < 0 || lo < 0) throw EKLVExceptionBase(Ansi("Uszkodzone dane zdjęcia ") + Nazwa);
-            Dane += static_cast<char>(hi * 16 + lo);
-        }
-    }
+    // Decoded aside: Dane gets the whole picture or stays as it was.
+    std::string bajty;
+    if (!q.GetEof()) bajty = BajtyZHex(q.FieldByName("Dane")->GetAsString(), Nazwa);
+    Dane = std::move(bajty);
     FWczytane = true;
 }
 
@@ -61,7 +69,8 @@
 
 void TKLVTowZdjecia::WczytajZBazy(int ATowId) {
     // This destroys the picture objects, so pointers got earlier from GetKolejne must not be used
-    // after a reload.
+    // after a reload. They go before the read starts: when it fails, the list is empty and does not
+    // show the pictures of the goods item loaded before.
     FZdjecia.clear();
     if (FOdczytaneDla == ATowId) {
         // Resetting the mark makes the next load of the same goods item query the database.
@@ -77,10 +86,15 @@
     q.GetSQL()->SetText("select Nr, Nazwa, Rozszerzenie from TowZdjecie where TowId = " + IntToStr(ATowId) +
                         " order by Nr");
     q.Open();
-    for (; !q.GetEof(); q.Next())
-        FZdjecia.push_back(std::make_unique<TKLVDlugiZasobZdjecieTowaru>(ATowId, q.FieldByName("Nr")->GetAsInteger(),
-                                                                         q.FieldByName("Nazwa")->GetAsString(),
-                                                                         q.FieldByName("Rozszerzenie")->GetAsString()));
+    // Collected aside: a failure between two rows must not leave a shortened list in FZdjecia.
+    std::vector<std::unique_ptr<TKLVDlugiZasobZdjecieTowaru>> zdjecia;
+    for (; !q.GetEof(); q.Next()) {
+        const int nr = q.FieldByName("Nr")->GetAsInteger();
+        const AnsiString nazwa = q.FieldByName("Nazwa")->GetAsString();
+        const AnsiString rozszerzenie = q.FieldByName("Rozszerzenie")->GetAsString();
+        zdjecia.push_back(std::make_unique<TKLVDlugiZasobZdjecieTowaru>(ATowId, nr, nazwa, rozszerzenie));
+    }
+    FZdjecia = std::move(zdjecia);
 }
 
 TKLVDlugiZasobZdjecieTowaru* TKLVTowZdjecia::GetKolejne(int AIndeks) {
